Several checks on what must not confirm an IPC waiter pass without testing what they claim. The USE case for a free device with equal UUIDs, and the one for an empty-serial list, get no attach, so the USE would fail anyway. The LIST REVERSE case sends just one kind of device report. The foreign-payload test has no open waiter that a misread payload could complete. STOP USING has no case for a free report about another address or connection. These checks should fail when the rule they describe is broken. The program's behaviour stays as it is.

A USE waiter completes only after two things have happened: the server has reported the device in use by this client, and the client driver has attached it, in either order. A negative USE case is therefore only meaningful if the other step has already happened. If both are missing, the reply is "FAILED" even if the code wrongly counts the event under test as one of them.

UseWithEqualUUIDsButFree has exactly this flaw. Its comment says that equal UUIDs alone are no confirmation, and it posts `device(7, 3, 1, 0xAA)`, a report with state 1 and matching UUIDs. No bind result is posted. Suppose the in-use bit were dropped from the ownership check, so that only the UUIDs counted. Under the present lines the report would then be noted, the attach would still be missing, the request would time out with "FAILED", and the case would pass. With `bindResult(7, 3, 0)` posted first, the same mistake completes the waiter, the reply becomes "OK", and the case fails as it should. With the correct rule the report is not a use by this client, so "FAILED" after the time-out remains the right expectation.

UseNotConfirmedByEmptySerialList is weaker than it looks for the same reason. It does catch a list that completes the waiter outright, but not a list that is merely counted as the server's report, because the attach is absent. Posting the attach before the list covers both mistakes. The STOP USING twin of this case needs no such change, since a STOP USING waiter has no second step that could hide an error.

ListReverseNotByADeviceReport posts one report with state 3 for address 0 and connection 0. If a reverse list waiter were wrongly treated as a USE waiter, that report would still lack an attach. If it were treated as a STOP USING waiter, an in-use report would not release it. Both mix-ups could go unnoticed. I want the case to send a bind result, a free report and the in-use report, all for address 0 and connection 0. That is everything either kind of device waiter could ask for, and the reverse list waiter must still end with "FAILED".

STOP USING has cases for a released device, a device that is gone and one that is still in use, but none where a different device becomes free. The existing negative case relies on the device being in use, so it says nothing about matching. A waiter that accepted any free report would satisfy all three. I add one case with address 8 on connection 3 and one with address 7 on connection 4, both in state 1. Varying one field at a time shows which half of the match is broken when a case fails.

ReportsArePassedOnAndForeignPayloadsIgnored has a different gap. Its only waiter is for device 7 on connection 3, and it is completed by the first two events, before the mismatched payloads arrive. From then on no waiter is left for a badly handled payload to complete. The probe count and the assertion count show that the events are passed on and the mismatches reported, but not that the handlers then ignore them.

The likely mistake there is a handler that disregards the `false` from `readPayload` and carries on. `readPayload` leaves its output alone on a mismatch, so such a handler would act on a default-constructed record. For a `DeviceEvent` that means address 0, connection 0 and state 0, and for a reverse client list it means an empty serial. A waiter for device 7 never matches those values, so the test needs waiters that do: a USE and a STOP USING on address 0 and connection 0, and a LIST REVERSE with an empty key.

As an example, take the reverse list posted under `ID_DEVICE_INFO`. A handler that carried on would see device 0 on connection 0 as free. Today no waiter in the test matches that, so nothing fails. With the new waiters, `stopUsing` would be done and its `EXPECT_FALSE` would catch it. The mismatched bind result is subtler, because a default `BindAckEvent` has result 0 and would only note the attach for `use`. I therefore finish with a genuine in-use report for address 0 and connection 0, which completes `use` only if that attach was wrongly counted.

That extra report is well formed, so the number of assertion reports stays at 3, while the probe's count goes from 6 to 7 and the comment above it has to say seven. The report cannot disturb `stopUsing`, since state 3 is in use, and its address does not concern the waiter for device 7. The new `isDone` checks have to come before `server.stop()`, because stopping cancels whatever is still waiting.

I considered calling `completeForDevice` and its siblings directly on a waiter list, which would be faster. However, these cases are about the path from a posted event through the handlers, and the ownership check and payload reading probably sit in those handlers, so I keep the events. The cost is two more table cases that each wait out one shortened step. No existing expectation is loosened, and only the test code changes.

@@ -213,6 +213,9 @@
         // Equal UUIDs alone (both zero on a free device) are no confirmation.
         WaiterCase{"UseWithEqualUUIDsButFree", Waiter::Use,
                    [] {
+                       // Attached first, so the free state in the report is all that is left to
+                       // refuse the USE.
+                       postAppEvent(ID_BIND_ACK, bindResult(7, 3, 0));
                        // The same report that confirms STOP USING in StopUsingReleased must not
                        // confirm a USE.
                        DeviceEvent event = device(7, 3, 1, 0xAA);
@@ -239,6 +242,12 @@
         WaiterCase{"StopUsingGone", Waiter::StopUsing,
                    [] { postAppEvent(ID_DEVICE_INFO, device(7, 3, 0, 0x00)); }, "OK", false},
         WaiterCase{"StopUsingStillInUse", Waiter::StopUsing, reportedAndAttached, "FAILED", true},
+        // Another device becoming free (address 8, or address 7 on connection 4) does not release
+        // device 7 on connection 3.
+        WaiterCase{"StopUsingOtherAddress", Waiter::StopUsing,
+                   [] { postAppEvent(ID_DEVICE_INFO, device(8, 3, 1, 0xAA)); }, "FAILED", true},
+        WaiterCase{"StopUsingOtherConnection", Waiter::StopUsing,
+                   [] { postAppEvent(ID_DEVICE_INFO, device(7, 4, 1, 0xAA)); }, "FAILED", true},
         WaiterCase{"ListReverseMatchingSerial", Waiter::ListReverse,
                    [] { postAppEvent(ID_LIST_REVERSE_CLIENTS_ACK, reverseList("SER-1", "a\nb ")); },
                    "a\nb ", false},
@@ -247,8 +256,11 @@
                    "FAILED", true},
         WaiterCase{"ListReverseNotByADeviceReport", Waiter::ListReverse,
                    [] {
-                       // A device report does not complete a reverse list waiter, whatever its
-                       // fields.
+                       // Neither a free report (enough for a STOP USING) nor an attach with an
+                       // in-use report (enough for a USE) completes a reverse list waiter, which
+                       // names no device.
+                       postAppEvent(ID_DEVICE_INFO, device(0, 0, 1, 0xAA));
+                       postAppEvent(ID_BIND_ACK, bindResult(0, 0, 0));
                        DeviceEvent event = device(0, 0, 3, 0xAA);
                        postAppEvent(ID_DEVICE_INFO, event);
                    },
@@ -256,8 +268,13 @@
         // A reverse client list with an empty serial (a server before its hello) must not
         // confirm a device waiter, whose key is empty too.
         WaiterCase{"UseNotConfirmedByEmptySerialList", Waiter::Use,
-                   [] { postAppEvent(ID_LIST_REVERSE_CLIENTS_ACK, reverseList("", "")); }, "FAILED",
-                   true},
+                   [] {
+                       // Attached first, so a list counted as the server's report would show as
+                       // "OK".
+                       postAppEvent(ID_BIND_ACK, bindResult(7, 3, 0));
+                       postAppEvent(ID_LIST_REVERSE_CLIENTS_ACK, reverseList("", ""));
+                   },
+                   "FAILED", true},
         WaiterCase{"StopUsingNotConfirmedByEmptySerialList", Waiter::StopUsing,
                    [] { postAppEvent(ID_LIST_REVERSE_CLIENTS_ACK, reverseList("", "")); }, "FAILED",
                    true}),
@@ -340,6 +357,11 @@
     ReportProbe probe;
     BareIPCServer server(nullptr, false, nullptr);
     const auto waiter = server.addListenFor(7, 3, 0);
+    // These match the fields of a default-constructed payload (address 0, connection 0, empty
+    // serial), which is what a handler would act on if it went on after a mismatch.
+    const auto use = server.addListenFor(0, 0, 0);
+    const auto stopUsing = server.addListenFor(0, 0, 1);
+    const auto listReverse = server.addListReverseWaiter(wxString());
     test::resetAssertionReports();
     reportedAndAttached();
     // A well-formed list for serial S, which matches no waiter; the next three carry payloads of
@@ -348,11 +370,18 @@
     postAppEvent(ID_DEVICE_INFO, reverseList("S", "c"));
     postAppEvent(ID_BIND_ACK, reverseList("S", "c"));
     postAppEvent(ID_LIST_REVERSE_CLIENTS_ACK, device(7, 3, 3, 0xAA));
+    // A genuine in-use report for `use`, which completes it only if the mismatched bind result
+    // was wrongly counted as its attach.
+    postAppEvent(ID_DEVICE_INFO, device(0, 0, 3, 0xAA));
     test::drainEvents();
-    // All six events reach the probe; the first two completed the waiter, and each of the three
+    // All seven events reach the probe; the first two completed the waiter, and each of the three
     // mismatched payloads raised one assertion report.
-    EXPECT_EQ(probe.seen, 6);
+    EXPECT_EQ(probe.seen, 7);
     EXPECT_TRUE(waiter->isDone());
+    // The mismatched payloads completed nothing.
+    EXPECT_FALSE(use->isDone());
+    EXPECT_FALSE(stopUsing->isDone());
+    EXPECT_FALSE(listReverse->isDone());
     EXPECT_EQ(test::assertionReports().size(), 3u);
     test::resetAssertionReports();
     server.stop();
